When two benchmark files are compared, the table and the JSON each look up the scores and ratios for themselves, and each states again that A is the reference set and B the current one. Both are right only if the caller has derived the totals beforehand. A mistake in one place could swap the columns, or leave TOTAL empty in one form alone. Both forms should report the same values, read once after loading, with the totals always included and the pairing of A and B with the sets decided in one place. Output, error messages and exit status must stay as they are.

The comparison has two writers, compareText and compareJson, and both receive the whole BenchResults along with two Loaded values that hold only a file name and a computer name. Neither writer is handed the figures it prints. Each one runs its own loop over the groups, calls groupScore, directly or through cell, and calls multiple with CURRENT to get B ÷ A. The same selection of data therefore exists twice, once mixed with table cells and once mixed with JSON objects.

The pairing of A with REFERENCE and B with CURRENT is repeated even more often. runCompare states it in the two load calls. compareText states it again by putting the REFERENCE cell before the CURRENT cell, under headings taken from a and b. compareJson states it a third time with the conditional that picks a for REFERENCE and b otherwise. Nothing ties these statements together, so swapping one of them would still compile and would print B's scores under A's name.

The second weakness is an ordering rule that only comments and the statement order in runCompare uphold. The totals must be derived after both loads and before either writer runs, because the total is one of the four groups. A further caller of compareText that skipped deriveTotals would get no complaint. It would probably print a dash for TOTAL in the table and a 0 in the JSON, since BenchResults starts its totals and its count of valid tests at zero.

I want a value that holds everything the two outputs show, and one function that fills it. Side carries the set a file is loaded into, its shown name, its computer name, its four scores and whether each of them is a result. Comparison holds the two sides and the four optional ratios. comparisonOf calls deriveTotals before it reads anything, so a Comparison it returns always has its totals in it.

Because the writers then take only a Comparison, they have no BenchResults to read from, and the ordering rule no longer depends on the caller's care. A writer needs a Comparison, and the one way this code makes a filled one goes through the totals. That is stronger than a comment, and it lets the opening comment describe the flow instead of warning about it.

The set belongs inside Side because loading and reading must agree on it. runCompare creates a with REFERENCE and b with CURRENT, load takes its set from the side it fills, and comparisonOf reads the scores with that same member. The ratio is asked for with b.set, which gives B as a multiple of the other set, hence B ÷ A. After that, the pairing is written down once in code, next to the comment that explains it.

A smaller alternative is to drop the const from the BenchResults parameter of each writer and call deriveTotals at its start. That would remove the ordering rule, but it would leave the duplicate lookups and the repeated pairing, and two functions whose job is formatting would then modify the results. Another is to have the table built from the JSON object. That would force figures through QJsonValue and lose the difference between a score that is low and one that is no result, which the table needs.

I also considered filling the scores inside load, as each file arrives. That does not work well for the total and the ratios. A ratio needs both sets, so at least that part has to wait until both loads are done. Keeping every figure in one step after loading is simpler, and load goes on filling just the two names it fills today.

Side gets a small explicit constructor that takes the set. An aggregate with a default set would let someone declare a side without choosing one, and both files could then end up in the same set. Side has to be copied into Comparison, and its members are plain values and implicitly shared strings, so the copies are cheap. Ratios stay std::optional, since a missing ratio must remain distinguishable from any number.

One difference between the two forms has to survive. In the table, a group without a result shows a dash, while the JSON writes the number that groupScore returns. That is why Side keeps both the score and the valid flag, instead of one optional score. With a single optional, the JSON would have to invent a number or switch to null, and a script that reads the file would receive something new.

Take A with 300 for all three tests and B with 600 for CPU, 300 for DISK and 450 for VIDEO. The totals are 300 and 450, and the ratios are 2, 1, 1.5 and 1.5. Today the table's CPU row is built from 300, 600 and 2×, and the JSON contains 300, 600 and 2 for cpu. Afterwards comparisonOf stores 300 in a.scores[0], 600 in b.scores[0] and 2 in ratios[0], and both writers print the same figures from there.

Now let A's DISK score be 0 with B unchanged. The present table shows a dash for A's DISK and for that ratio, and TOTAL gets a dash for A too, because it counts only with all three results. The JSON gives 0 for that disk score, 200 for A's total, and null for both ratios. In the new form valid[1] and valid[3] are false for A, while scores[1] is 0 and scores[3] is 200. ratios[1] and ratios[3] are empty, so the dashes, numbers and nulls come out unchanged.

The literal 4 currently stands for the number of groups in these loops. I replace it there with a constant derived from TotalGroup and use the same constant to size Names, so the arrays and the loops share one bound. The table also has four columns, but that is a separate fact which happens to have the same value, so the column code should not use the group constant. The local references a and b in compareText keep the two lines above the table as they are.

The command-line tests already call runCompare with a parsed --compare line, and that remains the right level for checks, since the signature does not change. A test should pin the table and the JSON for one pair of files with distinct scores on each side, so that swapped sides would be caught. It should also cover a file that lacks one result and check both forms: the dash and the plain number for the score, and the dash and null for the ratio, including the total. A file that fails to load must still give status 1 and no comparison.

@@ -1,8 +1,8 @@
 /*
  * Loads two benchmark files and lays their scores side by side as a table or as JSON, with the
  * ratio B ÷ A. runCompare loads A into the reference set and B into the current one, with messages
- * going to a console service in place of dialogs. The totals have to be derived after both loads
- * and before either output, since the total is one of the four groups shown. The text is only
+ * going to a console service in place of dialogs. What is shown is then taken out of the results
+ * once, as a Comparison, and the table and the JSON are both written from it. The text is only
  * collected in ScriptedOutput, and the caller prints it.
  */
 #include "comparerun.h"
@@ -25,19 +25,39 @@
 #include <optional>
 
 namespace {
+// The groups 0 to 3 that are compared, TOTAL the last of them.
+constexpr int GroupCount = TotalGroup + 1;
+
 // Indexed by group number and used as JSON keys, so the order must follow the groups 0 to 3.
-const char *const Names[] = {"cpu", "disk", "video", "total"};
-
-struct Loaded
-{
+const char *const Names[GroupCount] = {"cpu", "disk", "video", "total"};
+
+// One of the two files: the set it is loaded into, and what the output shows of it.
+struct Side
+{
+    explicit Side(ResultSet from) : set(from) {}
+
+    ResultSet set;
     QString file;
     QString computer;
+    double scores[GroupCount] = {};
+    // Whether the score is a result; the score itself is kept either way.
+    bool valid[GroupCount] = {};
+};
+
+// Everything the two outputs show, so that neither looks into the results for itself.
+struct Comparison
+{
+    Side a;
+    Side b;
+    // B ÷ A by group, empty where it cannot be formed.
+    std::optional<double> ratios[GroupCount];
 };
 
 // The file is the host's, named by its bytes, wherever it lies.
 bool load(AppContext &context, ConsoleDialogService &console, const QString &hostPath,
-          ResultSet set, Loaded &loaded, ScriptedOutput &output)
-{
+          Side &side, ScriptedOutput &output)
+{
+    const ResultSet set = side.set;
     // The loader is not passed the set; the form's title is what differs here between the two
     // loads.
     context.windows.fileForm().setTitle(set == CURRENT ? QStringLiteral("Load")
@@ -56,8 +76,8 @@
                           QLatin1Char('\n');
         return false;
     }
-    loaded.file = shown;
-    loaded.computer = context.results.computerName[set];
+    side.file = shown;
+    side.computer = context.results.computerName[set];
     return true;
 }
 
@@ -70,26 +90,47 @@
     }
 }
 
+// Takes what is shown out of the results once both files are loaded. The totals are derived first,
+// since the total is one of the four groups.
+Comparison comparisonOf(BenchResults &results, const Side &a, const Side &b)
+{
+    deriveTotals(results);
+    Comparison compared{a, b, {}};
+    for (Side *side : {&compared.a, &compared.b}) {
+        for (int group = 0; group < GroupCount; ++group) {
+            side->scores[group] = groupScore(results, group, side->set);
+            side->valid[group] = hasResult(results, group, side->set);
+        }
+    }
+    for (int group = 0; group < GroupCount; ++group)
+        compared.ratios[group] = multiple(results, group, b.set);
+    return compared;
+}
+
 // A group without a result shows a dash, so it cannot be mistaken for a score of 0.
-QString cell(const BenchResults &results, int group, int set)
-{
-    return hasResult(results, group, set) ? scoreText(groupScore(results, group, set))
-                                          : QStringLiteral("\u2013");
-}
-
-QString compareText(const BenchResults &results, const Loaded &a, const Loaded &b)
-{
+QString scoreCell(const Side &side, int group)
+{
+    return side.valid[group] ? scoreText(side.scores[group]) : QStringLiteral("\u2013");
+}
+
+QString ratioCell(const std::optional<double> &ratio)
+{
+    return ratio ? ratioText(*ratio) + QStringLiteral("\u00d7") : QStringLiteral("\u2013");
+}
+
+QString compareText(const Comparison &compared)
+{
+    const Side &a = compared.a;
+    const Side &b = compared.b;
     // A file without a computer name is headed by its letter.
-    const auto heading = [](const Loaded &loaded, const char *letter) {
-        return loaded.computer.isEmpty() ? QString::fromLatin1(letter) : loaded.computer;
+    const auto heading = [](const Side &side, const char *letter) {
+        return side.computer.isEmpty() ? QString::fromLatin1(letter) : side.computer;
     };
     QList<QStringList> rows{
         {QStringLiteral("Test"), heading(a, "A"), heading(b, "B"), QStringLiteral("B \u00f7 A")}};
-    for (int group = 0; group < 4; ++group) {
-        const std::optional<double> ratio = multiple(results, group, CURRENT);
-        rows.append(
-            {groupName(group), cell(results, group, REFERENCE), cell(results, group, CURRENT),
-             ratio ? ratioText(*ratio) + QStringLiteral("\u00d7") : QStringLiteral("\u2013")});
+    for (int group = 0; group < GroupCount; ++group) {
+        rows.append({groupName(group), scoreCell(a, group), scoreCell(b, group),
+                     ratioCell(compared.ratios[group])});
     }
     // The widths come from all rows, the heading included, before any row is written: "A", "300"
     // and "1250" in one column give 4. They count characters of the QString, so the dash counts as
@@ -113,21 +154,20 @@
     return text;
 }
 
-QString compareJson(const BenchResults &results, const Loaded &a, const Loaded &b)
+QString compareJson(const Comparison &compared)
 {
     QJsonArray files;
-    // The reference set comes first, so the first entry of "files" is A, as on the command line.
-    for (int set : {REFERENCE, CURRENT}) {
-        const Loaded &loaded = set == REFERENCE ? a : b;
+    // The first entry of "files" is A, as on the command line.
+    for (const Side *side : {&compared.a, &compared.b}) {
         QJsonObject scores;
-        for (int group = 0; group < 4; ++group)
-            scores.insert(QLatin1String(Names[group]), groupScore(results, group, set));
+        for (int group = 0; group < GroupCount; ++group)
+            scores.insert(QLatin1String(Names[group]), side->scores[group]);
         files.append(
-            QJsonObject{{"file", loaded.file}, {"computer", loaded.computer}, {"scores", scores}});
+            QJsonObject{{"file", side->file}, {"computer", side->computer}, {"scores", scores}});
     }
     QJsonObject ratios;
-    for (int group = 0; group < 4; ++group) {
-        const std::optional<double> ratio = multiple(results, group, CURRENT);
+    for (int group = 0; group < GroupCount; ++group) {
+        const std::optional<double> &ratio = compared.ratios[group];
         // A ratio that cannot be formed is written as null, so the key is present for all four
         // groups.
         ratios.insert(QLatin1String(Names[group]), ratio ? QJsonValue(*ratio) : QJsonValue());
@@ -150,15 +190,15 @@
     AppContext &context = headless.context();
     // A is the reference and B the current set, so that B ÷ A is the multiple the window
     // shows for B loaded against A.
-    Loaded a, b;
+    Side a{REFERENCE};
+    Side b{CURRENT};
     // Stops at the first failure: when A cannot be loaded, B is not tried and only A's errors are
     // reported.
-    if (!load(context, console, command.files.at(0), REFERENCE, a, output) ||
-        !load(context, console, command.files.at(1), CURRENT, b, output))
+    if (!load(context, console, command.files.at(0), a, output) ||
+        !load(context, console, command.files.at(1), b, output))
         return 1;
-    BenchResults &results = context.results;
-    deriveTotals(results);
     // With A at 300 and B at 600 the ratio is 2, meaning that B scores twice as high.
-    output.out += command.json ? compareJson(results, a, b) : compareText(results, a, b);
+    const Comparison compared = comparisonOf(context.results, a, b);
+    output.out += command.json ? compareJson(compared) : compareText(compared);
     return 0;
 }
